The drawing-description tests use only the structure names UMABARRA and CARGAS, neither longer than eight letters, and neither test puts an older description in the way first. A change that stopped shortening the file name, or that wrote onto the end of a previous run's file, would therefore go unnoticed, although the drawing would then be missing or wrong. Please cover a structure name longer than eight letters, and a description written over one left by an earlier run. The existing checks on the contents of both files must stay as strict as they are.

The drawing description is written in steps. geom_des creates the file and writes the geometry, Mseccao opens it again for appending and writes the materials and bar types, and Apoio writes the supports to the open file and gives it back. The two present tests make these three calls themselves, each with a literal name, and later compare the contents of the file with a literal text.

The names are what leaves the gap. modulo3.h declares the file as "%.8s.DES", so only the first eight letters of the structure name count. UMABARRA has exactly eight letters and CARGAS has six, so for both of them the shortened name equals the whole name. If one of the functions began to use the whole name, the present tests would still find UMABARRA.DES and CARGAS.DES and still pass.

The second gap concerns what is on the disk beforehand. The tests run in a folder of their own, and neither of them places a .DES file there before calling geom_des. A geom_des that opened the file for appending would look the same as one that creates it. A user who analyses the same structure twice would then probably get a file with two geometries in it, and whatever reads it would take the old one first.

Both new cases need the same three calls, and the long-name case needs them twice, with two names. Copying the long argument lists three more times would hide the name, which is the only thing that varies, so I put the sequence in one function, descreve, which takes the name. It works on the model's global arrays and counts, as the present calls do, so the values 3 and 2 that the CARGAS test assigns to nandr and ntram still reach geom_des. I keep it as a static function rather than turning the alias Desenho into a class, because it needs nothing from the fixture and the suite keeps the same fixture type.

No check may get weaker on the way. The result of geom_des is still compared with 0, now by an EXPECT_EQ inside descreve, because a fatal assertion cannot be used in a function that returns a pointer. Each test still asserts that the file it gets is not null before using it, and Apoio is called only on an open file. One thing becomes slightly stricter: the cantilever test now goes on with the pointer that Apoio gives back, where it used to ignore that result.

For the long name I use CARGASLONGA, which has eleven letters and shortens to CARGASLO. The test describes the same model twice, once as CARGAS and once as CARGASLONGA, and expects CARGASLO.DES to equal CARGAS.DES. Two missing files would also compare equal, since conteudo gives an empty string for a file it cannot open, so the test first asserts that the short-named text is not empty. It also expects that no CARGASLONGA.DES exists. If geom_des and Mseccao ever shortened the name differently, the geometry and the materials would land in different files and the comparison would fail.

For the older file I write 1000 digits 9 and a line end into UMABARRA.DES before the description. The text expected afterwards is ten lines, from "1 2 0 0" down to the support line "0 1 1 1 ", and is far shorter than the old contents. That length matters: appending would leave the digits in front, and writing over the old bytes without emptying the file would leave digits behind. Comparing the whole contents catches both mistakes.

The old file has to be written after le_estrutura, because that call copies the fixture files of the structure into the folder. Neither new case needs loads or an analysis, since the name and the creation of the file are settled before any results are written. Both therefore stop after the supports and close the file before reading it, so that nothing is still waiting in the stream's buffer. I expect both to pass with the functions as their header describes them.

@@ -3,6 +3,15 @@
 #include "modulo3.h"
 
 using Desenho = Estrutura;
+
+// Writes the model into the description file of structure nome, from the
+// geometry to the supports; the open file, or no file when Mseccao gave none.
+static FILE *descreve(const char *nome)
+{
+    EXPECT_EQ(geom_des(coord, lnods, nelem, npoin, nandr, ntram, nome), 0);
+    FILE *des = Mseccao(eleng, tipo_barra, matno, props, nelem, nprop, nmats, nome);
+    return des ? Apoio(des, nboun, ifpre, nores) : nullptr;
+}
 
 TEST_F(Desenho, ConsolaDeUmaBarraComDuasAccoes)
 {
@@ -11,10 +20,8 @@
     // moment 8: rotation ML/EI = 0.015625 and deflection ML^2/(2EI) = 0.015625,
     // end moments -8 and +8. Every value is exact in binary.
     le_estrutura("UMABARRA");
-    ASSERT_EQ(geom_des(coord, lnods, nelem, npoin, nandr, ntram, "UMABARRA"), 0);
-    FILE *des = Mseccao(eleng, tipo_barra, matno, props, nelem, nprop, nmats, "UMABARRA");
+    FILE *des = descreve("UMABARRA");
     ASSERT_NE(des, nullptr);
-    Apoio(des, nboun, ifpre, nores);
     le_cargas("UMABARRA");
     std::fclose(lista);
     lista = nullptr;
@@ -46,10 +53,9 @@
     le_estrutura("CARGAS");
     nandr = 3;
     ntram = 2;
-    ASSERT_EQ(geom_des(coord, lnods, nelem, npoin, nandr, ntram, "CARGAS"), 0);
-    FILE *des = Mseccao(eleng, tipo_barra, matno, props, nelem, nprop, nmats, "CARGAS");
+    FILE *des = descreve("CARGAS");
     ASSERT_NE(des, nullptr);
-    std::fclose(Apoio(des, nboun, ifpre, nores));
+    std::fclose(des);
     EXPECT_EQ(conteudo("CARGAS.DES"),
               "2 3 3 2\n"
               "1 2\n"
@@ -66,3 +72,33 @@
               "0 1 1 1 \n"
               "2 0 1 1 \n");
 }
+
+TEST_F(Desenho, NomeComMaisDeOitoLetras)
+{
+    // The file takes the first eight letters of the structure's name.
+    le_estrutura("CARGAS");
+    FILE *des = descreve("CARGAS");
+    ASSERT_NE(des, nullptr);
+    std::fclose(des);
+    const std::string curto = conteudo("CARGAS.DES");
+    ASSERT_FALSE(curto.empty());
+    des = descreve("CARGASLONGA");
+    ASSERT_NE(des, nullptr);
+    std::fclose(des);
+    EXPECT_EQ(conteudo("CARGASLO.DES"), curto);
+    EXPECT_FALSE(fs::exists("CARGASLONGA.DES"));
+}
+
+TEST_F(Desenho, SubstituiOFicheiroDeOutraCorrida)
+{
+    // An older file, longer than the new one, leaves nothing behind.
+    le_estrutura("UMABARRA");
+    escreve("UMABARRA.DES", std::string(1000, '9') + "\n");
+    FILE *des = descreve("UMABARRA");
+    ASSERT_NE(des, nullptr);
+    std::fclose(des);
+    EXPECT_EQ(conteudo("UMABARRA.DES"),
+              "1 2 0 0\n1 2\n0.000000 0.000000\n2.000000 0.000000\n"
+              "1 3\n1 1024.000000 0.500000 1.000000 \n1 \n"
+              "0 0 0.000000 0.000000\n1\n0 1 1 1 \n");
+}
